The Run VB Script dialog can fill its editor from a .vbs file, but it has no way to write the script back to one. Anyone who wants to run a script outside the designer, keep a copy or reuse it in another module has to copy and paste by hand. Add a "Save VBS" button beside "Load VBS" that writes the editor's current text, applied or not, to a chosen file with CR LF line ends. It should be unavailable while the editor is empty. A failed save must be reported and must leave an existing file intact.

The first page of this dialog holds the script editor and one row with the waiting-mode combo box and the "&Load VBS" button. That button calls cmdLoadVbs_Click, so a script can come in from a file, but the row offers nothing for the opposite direction. The text otherwise leaves the editor only for the module record. A user who edits a script here and wants to try it with the Windows script host has to select all of it, copy it and paste it into another program.

I put the new button in the same row, directly after the load button, because the two belong together. The header declares cmdLoadVbs_Click as a member, and a matching member for saving would need a new declaration there. I want to keep the change inside this source file, so the work goes into a function in an unnamed namespace that takes the dialog and the editor. A lambda connected to the clicked signal calls it, which is the same connection style the load button uses.

The editor holds bare \n line ends, while .vbs files on Windows normally use CR LF. WithCrLf already produces that form for the record, so I reuse it for the file. It returns a std::string in the store's byte form, which I write unchanged. With "a = 1\nb = 2" in the editor, there is currently no button that turns it into a file. With the new button, the chosen file receives "a = 1\r\nb = 2", which is 12 bytes. I deliberately do not trim the text: the file should hold what the user sees, including blank lines at the end.

For the file choice I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "greet", the result is "greet.vbs". Appending the suffix myself after a static call would be worse, since the overwrite question would have been asked about "greet" and an existing "greet.vbs" could be replaced without any question. A cancelled dialog returns before anything is opened.

The dialog starts in the folder of the current script, which ScriptFolder supplies. It returns an empty string when the dialog has no script, and Qt then starts in the current directory. The store documents script paths as being in the system's form, so I decode the folder with QFile::decodeName rather than with the Latin-1 helper Q. If that assumption is wrong for some folder with accented letters, the cost is small: the file dialog probably opens somewhere else, and the user navigates from there.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy the previous version of the script. QSaveFile writes to a temporary file and replaces the target only in commit. I check open, the number of bytes written and commit in one condition, and any failure shows a warning with the path and errorString, titled with the main window's AppTitle. If the write falls short, commit is never reached, and the temporary file is discarded when the object goes out of scope.

An empty editor has nothing worth saving, so the button starts disabled and follows the editor's textChanged signal. I connect that signal before Form_Load runs at the end of the constructor, so a stored script that is put into the editor enables the button without extra code. I ask QTextDocument::isEmpty instead of comparing toPlainText, which would copy the whole script at every keystroke. A script of blanks alone still counts as text, and the button stays available for it.

Two details of the button need care. Push buttons in a QDialog are auto-default, so it needs setAutoDefault(false) just as the load button does, or Enter could open the file dialog. I also choose the mnemonic in "Sav&e VBS" because S is the more likely letter to be taken by a label for the script on the same page. Saving does not call Changed, because it alters neither the editor nor the record, and unapplied edits stay unapplied.

A test should check that the button is disabled for a module without a script, becomes enabled once text is set, and is disabled again when the editor is cleared. It should also drive the file dialog, save a two-line script and compare the bytes, including the CR LF. A further case should save into a folder that cannot be written to and confirm that the warning appears and an existing file keeps its content.

@@ -5,22 +5,50 @@
 #include <designer/frmMain.h>
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include "../DesignerText.h"
 #include "../ModuleDialogParts.h"
 
 namespace designer {
 
+namespace {
+
+// Writes the editor's text, applied or not, to a chosen .vbs file (nothing when none is chosen).
+// A file that exists is replaced only once the new one is complete.
+void SaveVbsFrom(ModuleDialog* dlg, const QPlainTextEdit& editor) {
+    QFileDialog choice(dlg, "Save VBS", QFile::decodeName(ScriptFolder(dlg).c_str()),
+                       "VB Script files (*.vbs);;All files (*)");
+    choice.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the file dialog itself, so that its overwrite question is about the final name.
+    choice.setDefaultSuffix("vbs");
+    if (choice.exec() != QDialog::Accepted) return;
+    const QString path = choice.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const std::string text = WithCrLf(editor.toPlainText());
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        QMessageBox::warning(dlg, Q(dlg->main->AppTitle),
+                             "The script could not be saved to " + path + ".\n" + file.errorString());
+}
+
+} // namespace
+
 // Builds a two-page dialog for a script: the editor with its waiting mode on the first page, the
 // sound to play meanwhile on the second. Script text uses bare \n in the editor and goes back to
-// the record through WithCrLf. The waiting mode is stored as the position of its combo entry, so
-// the order of the entries must stay as it is.
+// the record, or out to a saved file, through WithCrLf. The waiting mode is stored as the position
+// of its combo entry, so the order of the entries must stay as it is.
 frmDbiVbScript::frmDbiVbScript(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiVbScript", 2120, true) {
     setSizeGripEnabled(true);
@@ -33,6 +61,13 @@
     // Keeps Enter from pressing this button, as push buttons in a QDialog are auto-default.
     load->setAutoDefault(false);
     connect(load, &QPushButton::clicked, this, [this] { cmdLoadVbs_Click(); });
+    auto* save = new QPushButton("Sav&e VBS", page);
+    save->setAutoDefault(false);
+    // Available only while there is text to save; Form_Load fills the editor and so sets it.
+    save->setEnabled(false);
+    connect(txtVbScript, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!txtVbScript->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveVbsFrom(this, *txtVbScript); });
     cmbRunWait = new QComboBox(page);
     cmbRunWait->setAccessibleName("Wait");
     cmbRunWait->addItems({"Do not wait for VB Script to complete.", "Wait until VB Script completes.",
@@ -41,6 +76,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(cmbRunWait, 1);
     row->addWidget(load);
+    row->addWidget(save);
     form->addRow(row);
     QWidget* play = AddPage("Play");
     txtSoundFile = TextBox(play);
